The stop tests for the packaged backend look at the wrong process. One checks only that the sleep started by the fake backend ends; the other, where the script exits by itself, checks only that the holder is empty. A stop that left the backend running or unreaped would pass both. Please have both tests confirm that the backend process itself no longer exists once stop returns, and have the first confirm that the backend and its child share the backend's own process group. The self-ending case should also know that the script has ended, rather than trust a fixed pause.

stop_backend has a contract in three parts: it kills the backend's whole process group, then kills the process itself, then waits for it without a time limit. The present tests cover little of that. The test with the background sleep reads the sleep's pid into filho, calls stop_backend and polls /proc until filho is missing or a zombie. Nothing there asks what became of the script that started the sleep, which is the process the host actually launched.

The test where the backend ends by itself is weaker still. It runs a script that does exit 3, sleeps 200 ms, calls stop_backend and checks that holder_.retirar() gives nothing. An implementation that emptied the holder and returned without waiting would satisfy that check and leave a zombie behind. The 200 ms is also only a guess: on a loaded machine the script may still be running when stop is asked, and the test would then silently exercise a different case from the one it is named for.

To ask about the backend I need its pid. I could make each script write $$ to a file, but the holder already has the number, and ProcessoFilho documents it as the id of the process group too. Taking the process out with retirar() and storing it again with guardar() gives me the pid and leaves the holder ready for stop_backend. A small fixture helper does this and returns 0 when the holder is empty. Both tests assert that the value is positive before using it, because kill gives 0 and negative pids a different meaning.

The existing processo_vivo turns out to be the right probe for the backend, for the very reason its comment gives against using it on the sleep: signal 0 still succeeds on a zombie. The backend is a direct child of the test process, so its pid disappears only after someone has waited for it. A false result straight after stop_backend therefore shows both that the process ended and that it was reaped. No polling belongs there, since a delay would hide a stop that returns too early. The comment on processo_vivo has to explain this use as well.

The sleep is different. It is a grandchild, reparented when the script dies, and somebody else reaps it, so it may linger as a zombie for a moment. It keeps the tolerant check that reads /proc, with the same 100 rounds of 20 ms and the same two conditions. I move that loop into the fixture because the self-ending test needs the same question answered about the backend, and two copies of the parsing would be worse than one.

Take the exit 3 script with pid 4000 as an example. At present the test pauses for 200 ms, stops, and looks only at the holder; pid 4000 could stay in state Z and the test would still pass. With the new checks, the test first waits until /proc shows 4000 as finished, and then expects processo_vivo(4000) to be true, because the host never watches the backend and so nothing has reaped it yet. After stop_backend it expects processo_vivo(4000) to be false. That change from true to false is exactly the effect of the wait.

For the running case, suppose the script is 4100 and its sleep is 4101. Today only 4101 is examined. I also want getpgid(4100) and getpgid(4101) both to be 4100 before the stop. A non-interactive shell does not give background jobs a group of their own, so the sleep inherits the group of the script. This pins down the reason a single group kill reaches both, and it also ties the held pid to the script whose child was recorded. After the stop, 4100 must be gone at once, while 4101 may take its moment.

No check is lost: the sleep must still be alive before the stop and no longer running after it, and the holder must still be empty in the self-ending test. The only thing given up is the fixed pause, replaced by a wait on the condition it stood for, limited to about 2 s. The comment at the top of the file lists how outcomes are checked, so it has to mention the state of the backend process as well. The getpgid call comes from unistd.h, which the tests already rely on for getpid, so I expect no new include.

@@ -3,8 +3,9 @@
  * how the port is chosen from ESTUDIX_PORTA, and how start_backend and stop_backend run and end
  * the child process. The fixture gives each test a fresh app folder under the temp directory and
  * writes a shell script in place of the backend program, so each test decides what the "backend"
- * does. Outcomes are checked through the text written to the error stream and through
- * holder_.retirar(), which the tests expect to be false whenever no process is left held.
+ * does. Outcomes are checked through the text written to the error stream, through
+ * holder_.retirar(), which the tests expect to be false whenever no process is left held, and,
+ * for stop_backend, through the backend process itself, which must not even remain as a zombie.
  */
 #include "backend/processo_backend.h"
 
@@ -89,9 +90,30 @@
     fs::permissions(programa, permissoes);
   }
 
-  // Signal 0 only checks that the pid exists. A zombie still passes, which is why the stop test
-  // reads /proc instead.
+  // Signal 0 only checks that the pid exists. A zombie still passes, so for the backend, a direct
+  // child of the test, false means that it has ended and was also waited for.
   static bool processo_vivo(pid_t pid) { return ::kill(pid, 0) == 0; }
+
+  // Polls about 2 s until the process no longer runs. /proc/pid/stat reads "pid (name) state", so
+  // ") Z" marks a zombie; a missing file means the process is gone.
+  static bool parou_de_rodar(pid_t pid) {
+    for (int i = 0; i < 100; ++i) {
+      std::ifstream estado("/proc/" + std::to_string(pid) + "/stat");
+      std::string conteudo;
+      std::getline(estado, conteudo);
+      if (!estado || conteudo.find(") Z") != std::string::npos) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+  }
+
+  // The pid of the held backend, 0 when none is held. The process is put back, so stop_backend
+  // still finds it.
+  pid_t pid_guardado() {
+    const auto processo = holder_.retirar();
+    holder_.guardar(processo);
+    return processo ? processo->pid : 0;
+  }
 
   std::string ler(const fs::path& caminho) {
     // Polls every 20 ms, up to about 4 s, for the script's output file to appear.
@@ -171,20 +193,17 @@
   // The pid of the sleep, a grandchild of the test. Stopping must end it as well as the script.
   const pid_t filho = std::stoi(campos[4]);
   ASSERT_TRUE(processo_vivo(filho));
+  // The backend leads its own process group and the sleep belongs to it.
+  const pid_t backend = pid_guardado();
+  ASSERT_GT(backend, 0);
+  EXPECT_EQ(::getpgid(backend), backend);
+  EXPECT_EQ(::getpgid(filho), backend);
 
   stop_backend(holder_);
+  // Stop waits for the backend itself, so its pid is gone at once, without polling.
+  EXPECT_FALSE(processo_vivo(backend));
   // The child was reparented away from us, so it may linger as a zombie briefly; it must not run on.
-  bool morto = false;
-  // Polls about 2 s. /proc/pid/stat reads "pid (name) state", so ") Z" marks a zombie; a missing
-  // file means the process is gone.
-  for (int i = 0; i < 100 && !morto; ++i) {
-    std::ifstream estado("/proc/" + std::to_string(filho) + "/stat");
-    std::string conteudo;
-    std::getline(estado, conteudo);
-    morto = !estado || conteudo.find(") Z") != std::string::npos;
-    if (!morto) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_TRUE(morto);
+  EXPECT_TRUE(parou_de_rodar(filho));
   // The first stop already released the process, so this call has nothing to act on.
   stop_backend(holder_);  // a second close request finds nothing
 }
@@ -194,9 +213,14 @@
   escrever_backend("#!/bin/sh\nexit 3\n");
   std::ostringstream erros;
   start_backend(holder_, app_, 8123, erros);
-  // Gives the script time to end before stop is asked, so stop meets an already finished process.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  const pid_t backend = pid_guardado();
+  ASSERT_GT(backend, 0);
+  // Waits for the script to end before stop is asked, so stop meets an already finished process.
+  ASSERT_TRUE(parou_de_rodar(backend));
+  // The host never watches the backend, so until stop it stays a zombie and its pid still exists.
+  EXPECT_TRUE(processo_vivo(backend));
   stop_backend(holder_);
+  EXPECT_FALSE(processo_vivo(backend));
   EXPECT_FALSE(holder_.retirar());
 }
 
